The UI benchmarks only time the level panel at rest, when the UI model can be reused between frames. A slower model rebuild would therefore go unnoticed. We want a CPU benchmark of the same panel where the model is made again in every frame, reporting how many rebuilds a frame takes.

The header comment states the scope: the level panel with its 17 cards and nothing moving. `Ui::entries()` makes its list again only when the hierarchy, a rectangle or the screen has changed, so a still panel should mostly measure the check that the kept model is current. The `rebuilds` counter of `BM_StillLevelPanelModel` fits that purpose, because a low total shows that the reuse works. It says nothing about what one rebuild costs, although the game pays that cost whenever objects die or the panel scrolls.

I add `BM_RebuiltLevelPanelModel`, which calls `w.ui().let_go()` before each step. The world's own sweep makes the same call when objects die, so the benchmark follows a path the program really takes. Turning the wheel would look more like play, but it forces a rebuild only if the cards overflow their scroll area, and it mixes layout work into the time. Changing the screen size also brings in canvas scaling. Dropping the model keeps the scene identical, so the new time can be compared directly with the still one.

The raw `rebuilds()` total would be a poor counter here, because it includes setup and grows with the iteration count that the library picks. I read it before the loop and report the difference with `kAvgIterations`. If the total is 5 after setup and the loop runs 1000 frames with one rebuild each, the existing style of counter would show 1005, while the new one shows (1005 - 5) / 1000 = 1. For the still panel, the same start with no further rebuild stays at 5.

`rebuilds_per_frame` should be about 1: pointer dispatch makes the model during the step, and the `entries()` call after it reuses that model. A value near 2 would mean that something later in the step makes the model stale. It still has to be checked that `let_go()` leaves the rebuild count alone; I subtract as doubles so that a reset would show as an odd value instead of wrapping around. The existing benchmarks keep their names and counters, and the header comment needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // The UI at rest: the game's level panel with its 17 cards, nothing moving. Measures the CPU time
 // of a frame of the UI model (the world's step, whose pointer dispatch hit-tests the model, and
-// the model the UI pass draws from) and of a whole drawn frame offscreen.
+// the model the UI pass draws from) and of a whole drawn frame offscreen. One more benchmark drops
+// the UI model before every frame, for the cost of making it again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +71,24 @@
 }
 BENCHMARK(BM_StillLevelPanelModel)->Unit(benchmark::kMicrosecond);
 
+// The same panel with its model dropped before every frame, as the world's sweep does when
+// objects die: the cost of a rebuild, which the still panel is meant to avoid.
+void BM_RebuiltLevelPanelModel(benchmark::State& state) {
+  LevelPanel panel;
+  auto& w = *panel.world;
+  size_t entries = 0;
+  const double before = double(w.ui().rebuilds());
+  for (auto _ : state) {
+    w.ui().let_go();
+    w.step(1.0f / 60);
+    entries = w.ui().entries(w).size();
+  }
+  state.counters["ui_objects"] = double(entries);
+  state.counters["rebuilds_per_frame"] =
+      benchmark::Counter(double(w.ui().rebuilds()) - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuiltLevelPanelModel)->Unit(benchmark::kMicrosecond);
+
 void BM_StillLevelPanelFrame(benchmark::State& state) {
   benchtools::Offscreen offscreen;
   if (!offscreen.ready(state)) return;
